The forced-delivery tests cover very little. They use a threshold of either 0 or the full ring count, on a four-ring tower, with delivery from the bottom. A wrong rule for the thresholds in between, or for delivery from the top, would go unnoticed. I want forced delivery checked from both ends, at in-between thresholds, and on towers with about as many rings as slots. Also check that it waits for each input lock, that it stops once enough rings are filled, and that it stays out of the way until a level's start allows it. Game behaviour must not change.

A forced delivery is the ring that TAddRingControlPolicy hands out when the tower has emptied too far, independent of the timed progress. The rule in TForceRingDelivery is a comparison: the topmost ring holding a settled piece must lie below the ring count minus the threshold. The present table gives that comparison four inputs, all on four rings, with a threshold of 4 or 0. Those are the two ends of the range, where many wrong rules agree with the right one.

A concrete wrong rule shows the gap. Suppose the code delivers when the tower is empty, or when the threshold is not 0 and ring 0 is clear. It gives true, false, true and false for the four present rows, which is exactly what they expect. Yet it ignores the size of the threshold completely, so a level with a threshold of 2 would keep being filled up to the top ring.

The cure is to put rows on each side of the boundary. With four rings and a threshold of 2, the limit is ring 2. A tower whose topmost piece is in ring 3 is past the limit and gets a ring. A tower with pieces in rings 2 and 3 is exactly at the limit and gets none. The wrong rule above delivers in the second case, because ring 0 is clear, so the new row catches it. A threshold of 1 gets the same pair: one taken ring holds the delivery off, and an empty tower lets it come.

The other boundary is an oddity of the model. GetTopOccupiedRing returns the slot count, not the ring count, when no column holds a piece. With 12 slots, an empty tower therefore reports 12. For eleven rings and a threshold of 0 the comparison is 12 against 11, and a ring comes. For twelve rings it is 12 against 12, and none comes. The header of the delivery states this limit openly, so I treat it as intended behaviour and pin it. A threshold of 1 on twelve rings compares 12 with 11 and delivers again, which shows that the tower's height alone is not what blocks it.

The direction is the second gap. The loop passes false for deliveryFromTop, so the table says nothing about a forced ring from the top. The force rule has no notion of direction, only the policy's delivery mode does, so the same expectation should hold for both ends. I run each row twice instead of adding a direction column, because a column would double the table without saying anything new.

The present check also reads only whether ring 3 of slot 5 holds a raising piece, and turns that into a bool. When no delivery is expected, any other content of the cell passes. I compare the character itself instead: a raising or moving piece when a ring is due, and a vacant cell when it is not. Every row leaves slot 5 empty at the start, so the expectation is exact in both directions. The entry cell also has to follow the tower's height now, since the last ring is no longer always ring 3.

For that I want two small helpers in DeliveryTest, one reading the cell where a delivery enters and one naming the piece expected there. A third helper adds the policy with both rates at 0. That last one matters for the meaning of the tests: with no timed progress, whatever arrives can only be forced. Keeping the rates in one place means a later test cannot mix the two kinds by accident.

Next come the locks. The policy promises that nothing is delivered while any input lock is held, and forced delivery deserves its own check of that promise. With the anchored four-ring tower and a threshold of 4, a ring is due in every update, because ring 0 is clear. I hold each lock for three updates and expect column 0 to stay "....". After the lock is freed, one update must give "...r" from the bottom or "^..." from the top. An exception for any single lock would show at once, and the trace names which lock and which end.

Single updates do not show whether forced delivery stops. For that the settling policies have to run, so I use the level's policies without the start-up one, on four empty rings with a threshold of 2. The first ring leaves its pieces in ring 3, which is still below the limit of 2, so a second ring follows. It pushes the first up to ring 2, and then the comparison fails. With the colours 0, 1, 2 and 3 queued, the column must read "..01".

Four colours are queued on purpose, so that the stop comes from the threshold and not from an exhausted generator. I allow 20 updates for the two rings to settle, which is generous because a raising or moving piece needs only about two steps. Then I run another 20 and expect the same column. Colours 0 and 1 alone cannot form a run of three, so no match can disturb the picture.

The level's start is the last place where forced delivery matters. AddStartPolicies sets only the direction, so the threshold stays at its default of 0. I give the helper an optional threshold that defaults to 0, which leaves the existing calls as they are. With a threshold of 3 on three empty rings, a forced ring is due from the first update, so only the start-up lock can hold it back.

From the bottom, I expect "..." after 249 updates and "..r" after the 250th, which is the start's own first ring. Five more updates give "012". If a forced ring had slipped in, it would have used up a queued colour and moved the column out of step. One update later the start is over, and because ring 0 is taken by then, the threshold of 3 asks for nothing more and the column stays "012".

From the top, the start only frees its lock once 2500 ms are exceeded, so after 250 updates of 10 ms the column is still empty. The 251st update frees the lock, and since the start-up policy is added before the add-ring policy, the forced ring comes in that same update. Here I check only that the column is no longer empty. The moving-piece policy also runs later in that update, and the exact state of the piece is not what this test is about. The start must still be active, because the tower has only begun to fill.

All expectations come from the documented rule and the fixture's order of policies, so the game code stays as it is. The comment above the table has to change, since it explains only thresholds of 4 and 0. It should state the comparison and the twelve-ring case, because a reader would otherwise take that row for a mistake. The opening comment also gets a mention that the start holds forced deliveries back.

@@ -1,7 +1,8 @@
 /*
  * Tests how rings are delivered: TAddRingControlPolicy's timed ramp, its hold-off under locks,
  * delivery from the top or the bottom and forced delivery, and TStartUpControlPolicy's start of a
- * level. Each case builds the fixture's level tower from text rings. It queues colours in every
+ * level, which holds back forced deliveries as well. Each case builds the fixture's level tower
+ * from text rings. It queues colours in every
  * column's generator, adds the policy under test and steps the control. A delivery from the bottom
  * shows as a raising piece in the last ring, and one from the top as a moving piece in ring 0.
  */
@@ -32,6 +33,17 @@
 
 class DeliveryTest : public ControlPolicyTest {
  protected:
+  // An add-ring policy without timed progress: whatever it delivers is forced.
+  void AddForcing(bool fromTop, uint32_t threshold) {
+    Add<TAddRingControlPolicy>(&scoring, 0.0f, 0.0f, fromTop, threshold);
+  }
+  // What the cell holds through which a delivery enters the slot's column.
+  char EntryPiece(bool fromTop, int32_t slot) {
+    int32_t lastRing = static_cast<int32_t>(tower->GetRingCount()) - 1;
+    return Describe(*tower->GetPiece(fromTop ? 0 : lastRing, slot));
+  }
+  // What that cell holds right after a delivery: a moving or a raising piece.
+  static char Arriving(bool fromTop) { return fromTop ? '^' : 'r'; }
   // Every column's generator hands out the colours 0, 1, 2, ...
   void QueueColours(int colours) {
     // One queue per slot for all twelve slots; `colour % 6` wraps past the sixth colour.
@@ -107,36 +119,83 @@
   bool delivers;
 };
 
-// The rates are 0, so any delivery here can only be a forced one. With four rings, a threshold of
-// 4 forces a delivery as soon as the top ring is clear. A threshold of 0 forces one only when the
-// tower is empty, and the piece in ring 3 then rules it out.
+// The rates are 0, so any delivery here can only be a forced one. It comes when the topmost taken
+// ring lies below the ring count minus the threshold: with four rings and a threshold of 2, a
+// piece in ring 3 lets it come and one in ring 2 holds it off. An empty tower reports the slot
+// count, 12, as its topmost taken ring, so twelve empty rings with a threshold of 0 get nothing.
 TEST_F(DeliveryTest, AForcedDeliveryComesWhenTheTowerHasEmptiedToTheThreshold) {
   const ForceCase cases[] = {
       {"top ring clear, threshold the ring count", {"", "", "", "1"}, 4, true},
       {"top ring taken, threshold the ring count", {"1", "", "", "1"}, 4, false},
       {"an empty tower, threshold 0", {"", "", "", ""}, 0, true},
       {"any piece, threshold 0", {"", "", "", "1"}, 0, false},
+      {"an empty tower, threshold 1", {"", "", "", ""}, 1, true},
+      {"one ring taken, threshold 1", {"", "", "", "1"}, 1, false},
+      {"one ring taken, threshold 2", {"", "", "", "1"}, 2, true},
+      {"two rings taken, threshold 2", {"", "", "1", "1"}, 2, false},
+      {"eleven empty rings, threshold 0", Strings(11), 0, true},
+      {"twelve empty rings, threshold 0", Strings(12), 0, false},
+      {"twelve empty rings, threshold 1", Strings(12), 1, true},
   };
   for (const ForceCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    control.policies.clear();
-    BuildLevelTower(c.rings);
-    QueueColours(1);
-    Add<TAddRingControlPolicy>(&scoring, 0.0f, 0.0f, false, c.threshold);
-    Update();
-    // A forced delivery rises in from the bottom, so ring 3 holds a raising piece.
-    bool delivered = Describe(*tower->GetPiece(3, 5)) == 'r';
-    EXPECT_EQ(delivered, c.delivers);
-  }
+    for (bool fromTop : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(fromTop ? "from the top" : "from the bottom");
+      control.policies.clear();
+      BuildLevelTower(c.rings);
+      QueueColours(1);
+      AddForcing(fromTop, c.threshold);
+      Update();
+      // Slot 5 is vacant in every case, so only a delivery can fill its entry cell.
+      EXPECT_EQ(EntryPiece(fromTop, 5), c.delivers ? Arriving(fromTop) : '.');
+    }
+  }
+}
+
+TEST_F(DeliveryTest, NoForcedRingIsDeliveredWhileAnyLockIsHeld) {
+  // The anchor leaves ring 0 clear, so a threshold of 4 makes a ring due in every update.
+  for (int lock = 0; lock < TInputLocks::kCount; ++lock) {
+    for (bool fromTop : {false, true}) {
+      SCOPED_TRACE(lock);
+      SCOPED_TRACE(fromTop ? "from the top" : "from the bottom");
+      control.policies.clear();
+      control.locks = TInputLocks();
+      BuildLevelTower(AnchoredRings(4));
+      QueueColours(1);
+      AddForcing(fromTop, 4);
+      control.locks.Lock(static_cast<TInputLock>(lock));
+      Update(3);
+      EXPECT_EQ(Column(0), "....");
+      control.locks.Unlock(static_cast<TInputLock>(lock));
+      Update();
+      EXPECT_EQ(Column(0), fromTop ? "^..." : "...r");
+    }
+  }
+}
+
+TEST_F(DeliveryTest, ForcedDeliveriesStopOnceTheTowerIsFilledToTheThreshold) {
+  // Four colours are queued, so it is the threshold of 2 that ends the deliveries.
+  BuildLevelTower({"", "", "", ""});
+  QueueColours(4);
+  LevelOptions options;
+  options.startUp = false;
+  options.threshold = 2;
+  AddLevelPolicies(options);
+  Update(20);
+  EXPECT_EQ(Column(0), "..01");
+  EXPECT_EQ(Column(11), "..01");
+  Update(20);
+  EXPECT_EQ(Column(0), "..01") << "no third ring";
 }
 
 // The level's start ------------------------------------------------------
 
 class StartUpTest : public DeliveryTest {
  protected:
-  TStartUpControlPolicy& AddStartPolicies(bool fromTop) {
+  TStartUpControlPolicy& AddStartPolicies(bool fromTop, uint32_t threshold = 0) {
     LevelOptions options;
     options.deliveryFromTop = fromTop;
+    options.threshold = threshold;
     return *AddLevelPolicies(options).startUp;
   }
 };
@@ -166,6 +225,22 @@
   EXPECT_EQ(view.ringAngles, (std::vector<float>{0, 0, 0}));
 }
 
+TEST_F(StartUpTest, FromTheBottomNoForcedRingMixesWithTheGeneratorsRings) {
+  // With a threshold of 3 a forced ring is due from the first update; the start-up lock holds it.
+  BuildLevelTower({"", "", ""});
+  QueueColours(3);
+  TStartUpControlPolicy& startUp = AddStartPolicies(false, 3);
+  Update(249);
+  EXPECT_EQ(Column(0), "...");
+  Update();
+  EXPECT_EQ(Column(0), "..r") << "the start's own first ring";
+  Update(5);
+  EXPECT_EQ(Column(0), "012");
+  Update();
+  EXPECT_FALSE(startUp.IsActive());
+  EXPECT_EQ(Column(0), "012") << "ring 0 is taken, so nothing more is due";
+}
+
 TEST_F(StartUpTest, FromTheTopTheLockGoesAfterTheDelayAndTheStartEndsWithTheFill) {
   BuildLevelTower({"e", "", ""});
   TStartUpControlPolicy& startUp = AddStartPolicies(true);
@@ -184,5 +259,18 @@
   EXPECT_EQ(Column(0), "...");
 }
 
+TEST_F(StartUpTest, FromTheTopForcedRingsComeAsSoonAsTheLockGoes) {
+  BuildLevelTower({"", "", ""});
+  QueueColours(3);
+  TStartUpControlPolicy& startUp = AddStartPolicies(true, 3);
+  Update(250);
+  EXPECT_EQ(Column(0), "...") << "the lock is still held";
+  // The start-up policy runs before the add-ring policy, so one update frees and delivers.
+  Update();
+  EXPECT_FALSE(Locked(TInputLock::StartUpDelivery));
+  EXPECT_NE(Column(0), "...");
+  EXPECT_TRUE(startUp.IsActive()) << "the tower has only begun to fill";
+}
+
 }  // namespace
 }  // namespace GamePlay
